The shortest-length cases rest on lengths that satisfy both PN-EN 1997-1 inequalities and are still refused, because of their PN-83/B-02482 grade or the group check. Only comments say so today. If an example drifted until those lengths were simply too weak, the cases would still pass while proving much less. The tests should check these refused lengths, and why each is refused, for all three example projects.

Each `ShortestCase` holds an example, a settings section, the expected shortest length and a `group` flag. What makes the cases worth having stands only in the comments above them. In `grupa-cfa-torf.pal`, 8.00 m satisfies both inequalities but fails on embedment and on the group check. In `pal-wiercony-namul.pal`, 11.00 m satisfies both but is graded not recommended. In `pal-prefabrykowany-40.pal`, 9.00 to 11.00 m satisfy both and are graded incorrect. The test asserts the separate conditions on the chosen length, then goes on to the shorter ones with the general demand that each names what it falls short of.

That general demand cannot tell the interesting refusal from an ordinary one. Suppose the resistances of the second example changed so that 11.00 m failed in compression. It would still name a shortfall and 13 could still be the answer, so the case would pass without showing that the grade matters. With 11 recorded as a refused length, `compression_satisfied` must be `true` there, and the case fails and points at the example that no longer does its job.

I add the refused lengths to the case itself as a `std::vector<int>`, because the third example has three of them and the other two have one each. Deriving them from the JSON, by collecting every shorter length that satisfies both inequalities, would need no new field. However, an empty collection would then pass silently unless I also demanded at least one, and the failure would not say which length was expected. Listing them keeps the data beside the comment that explains it.

For each listed length I require an object in the JSON, both inequalities satisfied, a `standard_grade` other than `"correct"`, and `satisfied` equal to `false`. The grade is compared by inequality on purpose: the comments describe one refused length as not recommended and others as incorrect, and I do not want to guess the exact strings the JSON uses for them. The `group` flag gives the expected `group_check_passes`: `false` at 8 in the group example, and `true` at the listed lengths in the two single-pile ones, so that there the grade alone accounts for the refusal. I expect a single pile to pass the group check at every length, as the chosen length must already, but that is an inference about the program.

A mistyped length must not slip through. A length missing from the results gives an empty object, so I assert that it is not empty before reading any field. I also assert that it is below the expected shortest, since a longer length says nothing about why the shorter ones were passed over. `SCOPED_TRACE` names the length, which matters for the third example, where the same assertions run for 9, 10 and 11. The settings and expected shortest lengths stay as they are.

@@ -636,7 +636,9 @@
     const char* example;
     const char* section;
     const char* shortest;  // "null" when none is offered
-    bool group;
+    bool group;  // the group check refuses the lengths below as well
+    // Shorter lengths that satisfy both inequalities and are refused all the same.
+    std::vector<int> refused;
 };
 
 class VerifiedShortestLength : public ::testing::TestWithParam<ShortestCase> {
@@ -664,6 +666,20 @@
     EXPECT_EQ(JsonField(chosen, "compression_satisfied"), "true") << chosen;
     EXPECT_EQ(JsonField(chosen, "tension_satisfied"), "true") << chosen;
     EXPECT_EQ(JsonField(chosen, "satisfied"), "true") << chosen;
+    // The inequalities alone would have offered these lengths: it is the standard's grade, and
+    // in a group its substitute foundation too, that refuses them.
+    for (const int lc : c.refused) {
+        SCOPED_TRACE("Lc = " + std::to_string(lc));
+        ASSERT_LT(lc, std::stoi(c.shortest));
+        const std::string refused = LengthObject(json, std::to_string(lc));
+        ASSERT_FALSE(refused.empty()) << json;
+        EXPECT_EQ(JsonField(refused, "compression_satisfied"), "true") << refused;
+        EXPECT_EQ(JsonField(refused, "tension_satisfied"), "true") << refused;
+        EXPECT_NE(JsonField(refused, "standard_grade"), "\"correct\"") << refused;
+        EXPECT_EQ(JsonField(refused, "group_check_passes"), c.group ? "false" : "true")
+            << refused;
+        EXPECT_EQ(JsonField(refused, "satisfied"), "false") << refused;
+    }
     // Every shorter length names what it falls short of.
     for (int lc = 1; lc < std::stoi(c.shortest); ++lc) {
         const std::string shorter = LengthObject(json, std::to_string(lc));
@@ -680,18 +696,19 @@
         // 8.00 m satisfies both inequalities, but its embedment is too short and n·Nwgr
         // exceeds NwFz.
         ShortestCase{"grupa-cfa-torf.pal",
-                     "[EC7]\r\nEC7_VERIFICATION=1\r\nEC7_FCD=400\r\nEC7_FTD=150\r\n", "9", true},
+                     "[EC7]\r\nEC7_VERIFICATION=1\r\nEC7_FCD=400\r\nEC7_FTD=150\r\n",
+                     "9", true, {8}},
         // 11.00 m satisfies both inequalities but is graded not recommended, and 12.00 m is
         // incorrect and too weak: 13.00 m, the standard's own shortest correct length.
         ShortestCase{"pal-wiercony-namul.pal",
                      "[EC7]\r\nEC7_VERIFICATION=1\r\nEC7_FCD=860\r\nEC7_FTD=150\r\n"
                      "EC7_PROFILES=3\r\nEC7_GAMMA_RD=1.1\r\n",
-                     "13", false},
+                     "13", false, {11}},
         // 9.00 to 11.00 m satisfy both inequalities; the standard grades them incorrect.
         ShortestCase{"pal-prefabrykowany-40.pal",
                      "[EC7]\r\nEC7_VERIFICATION=1\r\nEC7_FCD=500\r\nEC7_FTD=100\r\n"
                      "EC7_GAMMA_RD=1.1\r\nEC7_MODEL_FACTOR_NOTE=x\r\n",
-                     "12", false}));
+                     "12", false, {9, 10, 11}}));
 
 // Without the normative analysis no length is graded, and none is offered: the lines say why
 // instead of calling every length incorrect.
